The popup handling in PlayController repeats itself. The words "list" and "replay" are each compared as raw text in two handlers, the scene load followed by the interstitial request is written out four times, and each popup opening wraps its handler in its own lambda. A mistyped word or a swapped pair compiles and goes unnoticed. Rewrite this routing so that each result word, the order of leaving a puzzle, and the connection between a popup and its handler are stated in one place. What the player gets from each popup must stay exactly as it is.

The controller opens four popups: the tutorial, the fail popup, the option popup and the pause popup. Each is entered with a `Popups::PopupClosedDelegate` built from a lambda that captures `this` and forwards the result to one private handler. The four lambdas differ only in the handler they call. The formatter also breaks them in different ways, so they do not even look alike.

The handlers then read the result as text. `OnStopPopupClose` compares it with "list" and "replay", `OnFailPopupClose` compares it with the same two words and with "reward", and `OnHowToPopupClose` compares it with "skip". These words are an agreement with the popups, and a typing mistake in one comparison compiles without complaint. The branch simply never runs, and the popup closes as if the player had dismissed it.

The third repetition matters most. Leaving for the menu and restarting both call `LoadScene` and then `RequestInterstitial`, and that pair stands in four branches. The comment at the top of the file declares the order to be a rule, yet nothing in the code holds it. A fifth branch could swap the two calls or forget the second one, and it would still look reasonable.

I therefore want three small helpers beside `LoadScene`. `LeaveFor` takes a scene name, loads the scene and asks for the paced interstitial. `ReadChoice` turns the optional word into a `PopupChoice`. `ReportTo` builds the delegate from the controller and a pointer to the handler. They can stay local to this source file, so the class declaration keeps its present shape.

`LeaveFor` replaces `RequestInterstitial`, because that function has no use apart from the four pairs. I do not want progress handling inside it. The pause popup saves on "list" and deletes on "replay", while the fail popup does neither, because the game controller has already removed the record by then. A parameter for these three cases would hide the one decision that really differs, so the handler settles the progress on the line before it calls `LeaveFor`.

The tutorial's "skip" must not go through `LeaveFor`. Today it only loads `SceneNames::MAIN` and requests no interstitial, and sending it through the shared helper would show an advertisement to a player who has just skipped the tutorial. `LoadScene` therefore remains a function of its own, and `OnHowToPopupClose` keeps calling it directly.

For the words I considered plain string constants. They would stop typing mistakes, but the handlers would remain chains of text comparisons. With an enumeration the words appear only in `ReadChoice`, and the handlers can switch over named choices. The value `None` stands both for an empty optional and for a word that is not recognised. The present code treats these two alike as well, since neither equals any of the compared words.

A choice that is meaningless for a popup must still be ignored. Suppose the pause popup reported "reward". The present chain matches neither branch and does nothing. Under the new code `ReadChoice` returns `PopupChoice::Reward`, and the switch in `OnStopPopupClose` falls to its `default`, which also does nothing. Both switches need that `default`, because each handles only some of the enumerators.

Take "list" from the pause popup as an example. Now the handler calls `SaveProgress`, then `LoadScene(SceneNames::MAIN)`, then `RequestInterstitial`. Afterwards `ReadChoice` gives `PopupChoice::List`, the handler calls `SaveProgress`, and `LeaveFor(SceneNames::MAIN)` loads the scene and requests the interstitial. The calls and their order are identical. "replay" from the same popup works the same way, with `DeleteProgress` first and `SceneNames::PLAY` as the scene.

An empty optional is the other example worth following. At present `result == "list"` is false when the optional holds no value, and so is the comparison with "replay", so a plain close of the pause popup changes nothing. In `ReadChoice` all four comparisons are false for the same reason and the function returns `None`. The pause handler then reaches `default` and play goes on. A plain close of the fail popup does nothing today either, and that stays so.

`ReportTo` has to return a `Popups::PopupClosedDelegate` and not a bare lambda. The comment in `Start` says that the tutorial popup reads the controller from `args[1]` by its exact pointer type, and the popups probably read the delegate just as strictly. The argument lists therefore hold the same types in the same positions as before, including `gameController` as the second entry for `HOW_TO_POPUP`.

The handlers are private, but that is no obstacle. The address of each one is taken inside a member function of `PlayController`, where access is allowed, and `ReportTo` only needs the type of the pointer. The lambda inside it captures the controller pointer and the member pointer, both plain copyable values. The delegate depends on the controller being alive exactly as the present lambdas do through `this`, so its lifetime rules do not change.

Some details around these calls stay untouched. The fail sound still plays before the fail popup opens. The button sound still follows the opening of the option and pause popups, and a back press outside the `Play` state is still ignored. The two comments in the handlers that explain why the board is stored first and why "reward" loads no scene remain true and move along with their calls. The comment at the top of the file does need new wording, because the order is now kept partly by the handler and partly by `LeaveFor`.

Tests should pin the order of calls for each popup and word: save, load and interstitial for "list" from the pause popup, delete, load and interstitial for "replay", and the same without any progress call for the fail popup. "reward" must reach `RewardAndPlay` with no scene load, and "skip" must load the menu with no interstitial request. I would add an empty result and an unrecognised word for the pause, fail and tutorial popups, each expecting no effect, since those are the cases where a mistake in `ReadChoice` would show.

@@ -1,9 +1,9 @@
 /*
  * Routes events from the game controller, the buttons and the popups into saves, scene changes and
  * screen changes. Each popup is entered with a PopupClosedDelegate that hands its result to one
- * private handler, and the result's word decides what follows. Leaving or restarting keeps one
- * order: the stored progress is settled first where needed, then the scene is loaded, then the
- * interstitial is requested.
+ * private handler, which acts on the choice that the result's word stands for. Leaving or
+ * restarting keeps one order: the handler settles the stored progress first where needed, then
+ * LeaveFor loads the scene and requests the interstitial.
  */
 #include "game/play/PlayController.h"
 
@@ -24,8 +24,32 @@
     engine::Engine::Current().LoadScene(name);
 }
 
-// The player leaves or restarts a puzzle: a paced interstitial, which the manager may drop.
-void RequestInterstitial() {
+// What the player chose in a popup. None stands for a plain close and for an unknown word.
+enum class PopupChoice { None, List, Replay, Reward, Skip };
+
+PopupChoice ReadChoice(const std::optional<std::string>& result) {
+    if (result == "list")
+        return PopupChoice::List;
+    if (result == "replay")
+        return PopupChoice::Replay;
+    if (result == "reward")
+        return PopupChoice::Reward;
+    if (result == "skip")
+        return PopupChoice::Skip;
+    return PopupChoice::None;
+}
+
+// The delegate a popup is entered with: it hands the popup's result to one handler of `play`.
+Popups::PopupClosedDelegate ReportTo(
+    PlayController* play, void (PlayController::*handler)(const std::optional<std::string>&)) {
+    return Popups::PopupClosedDelegate(
+        [play, handler](const std::optional<std::string>& result) { (play->*handler)(result); });
+}
+
+// The player leaves or restarts a puzzle: the scene first, then a paced interstitial, which the
+// manager may drop. The stored progress is the caller's to settle before.
+void LeaveFor(const char* scene) {
+    LoadScene(scene);
     GoogleMobileAdsMgr::Instance()->ShowDelayInterstitial();
 }
 
@@ -41,9 +65,7 @@
         // the order and the type matter here.
         popupStateMachine->Enter(
             HOW_TO_POPUP,
-            {Popups::PopupClosedDelegate(
-                 [this](const std::optional<std::string>& result) { OnHowToPopupClose(result); }),
-             gameController});
+            {ReportTo(this, &PlayController::OnHowToPopupClose), gameController});
     }
 }
 
@@ -77,17 +99,11 @@
 void PlayController::OnFail() {
     SoundMgr* sound = SoundMgr::Instance();
     sound->PlayOneShot(sound->fail);
-    popupStateMachine->Enter(
-        FAIL_POPUP, {Popups::PopupClosedDelegate([this](const std::optional<std::string>& result) {
-            OnFailPopupClose(result);
-        })});
+    popupStateMachine->Enter(FAIL_POPUP, {ReportTo(this, &PlayController::OnFailPopupClose)});
 }
 
 void PlayController::OnOptionButtonClick() {
-    popupStateMachine->Enter(
-        OPTION_POPUP,
-        {Popups::PopupClosedDelegate(
-            [this](const std::optional<std::string>& result) { OnSettingPopupClose(result); })});
+    popupStateMachine->Enter(OPTION_POPUP, {ReportTo(this, &PlayController::OnSettingPopupClose)});
     SoundMgr::Instance()->PlayButtonSound();
 }
 
@@ -96,39 +112,43 @@
     // cannot be paused.
     if (gameController->gameState != Nonogram::GameController::GameState::Play)
         return;
-    popupStateMachine->Enter(
-        PAUSE_POPUP, {Popups::PopupClosedDelegate([this](const std::optional<std::string>& result) {
-            OnStopPopupClose(result);
-        })});
+    popupStateMachine->Enter(PAUSE_POPUP, {ReportTo(this, &PlayController::OnStopPopupClose)});
     SoundMgr::Instance()->PlayButtonSound();
 }
 
 void PlayController::OnStopPopupClose(const std::optional<std::string>& result) {
-    // An empty optional equals neither word, so a plain close changes nothing and play goes on.
-    if (result == "list") {
-        // Stored before the scene change is requested, while this scene's board is still there.
-        gameController->SaveProgress();
-        LoadScene(SceneNames::MAIN);
-        RequestInterstitial();
-    } else if (result == "replay") {
-        gameController->DeleteProgress();
-        LoadScene(SceneNames::PLAY);
-        RequestInterstitial();
+    switch (ReadChoice(result)) {
+        case PopupChoice::List:
+            // Stored before the scene change is requested, while this scene's board is still there.
+            gameController->SaveProgress();
+            LeaveFor(SceneNames::MAIN);
+            break;
+        case PopupChoice::Replay:
+            gameController->DeleteProgress();
+            LeaveFor(SceneNames::PLAY);
+            break;
+        default:
+            // A plain close changes nothing and play goes on.
+            break;
     }
 }
 
 void PlayController::OnFailPopupClose(const std::optional<std::string>& result) {
     // The game controller removed the stage's record when the puzzle failed, so there is nothing
     // to keep or discard here.
-    if (result == "list") {
-        LoadScene(SceneNames::MAIN);
-        RequestInterstitial();
-    } else if (result == "replay") {
-        LoadScene(SceneNames::PLAY);
-        RequestInterstitial();
-    } else if (result == "reward") {
-        // This result loads no scene and requests no interstitial; the game controller carries on.
-        gameController->RewardAndPlay();
+    switch (ReadChoice(result)) {
+        case PopupChoice::List:
+            LeaveFor(SceneNames::MAIN);
+            break;
+        case PopupChoice::Replay:
+            LeaveFor(SceneNames::PLAY);
+            break;
+        case PopupChoice::Reward:
+            // Loads no scene and requests no interstitial; the game controller carries on.
+            gameController->RewardAndPlay();
+            break;
+        default:
+            break;
     }
 }
 
@@ -138,7 +158,8 @@
 }
 
 void PlayController::OnHowToPopupClose(const std::optional<std::string>& result) {
-    if (result == "skip")
+    // Skipping the tutorial requests no interstitial, so it does not go through LeaveFor.
+    if (ReadChoice(result) == PopupChoice::Skip)
         LoadScene(SceneNames::MAIN);
 }
 
